The busy mark always draws in its own fixed colours, even when the user has a Windows high-contrast theme switched on. Its pale edge and unlit dots are then faint, and the step shows only as a change of colour between dots of the same size. People who rely on high contrast can easily miss that a page is still being drawn. While such a theme is on, the mark should use the system's colours, have a heavier edge, and show the lit dot larger than the others. Without such a theme it should look exactly as it does today.

Paint colours each sample from three fixed values: `Line()` for the hairline and the unlit dots, `Surface()` for the fill, and `Accent()` for the lit dot. Nothing in that choice asks what theme the user has. `Line()` is RGB(0xC6, 0xCC, 0xD3) and `Surface()` is white, which gives a contrast of only about 1.6 to 1. That suits a quiet mark on an ordinary desktop, but it is the wrong result for someone who has asked Windows for strong contrast.

Colour is also the only thing that tells the lit dot from the others. Every dot is tested against the same `kDotRadius` of 3.0, and `i == step` only picks between `Accent()` and `Line()`. Swapping in system colours would therefore solve half of the problem. In a user-made theme the highlight colour may be close to the text colour, and then the stepping would be hard to see again. I want the lit dot to differ in size as well while high contrast is on.

I gather what varies into a small struct, `Look`, with the three colours, the hairline width and the radius of the lit dot. Its default values are the mark's present colours, a hairline of 1.0 and `kDotRadius`, so an untouched `Look` describes today's drawing. The alternative is to make `Accent()`, `Surface()` and `Line()` themselves answer with system colours. Those are public and return constants, so other code may rely on them, and they would then query the system again for every sample. They also could not carry the two sizes.

`CurrentLook` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the theme is on, the fill becomes `COLOR_WINDOW`, the edge and unlit dots become `COLOR_WINDOWTEXT`, and the lit dot becomes `COLOR_HIGHLIGHT`. Window and window text are the pair that a theme defines to be read against each other, so the outline and the waiting dots get the theme's own contrast. `GetSysColor` returns its value in the `COLORREF` layout that `Premultiplied::Over` already takes apart, so no conversion is needed. If the query fails, it counts as off and the mark keeps its ordinary look.

The sizes have to fit the pill. The dots' middles are 12 apart, so a lit radius of 4.5 beside an unlit radius of 3.0 uses 7.5 of that and leaves a gap of 4.5 between them. Vertically the lit dot runs from 5.5 to 14.5 in a mark that is 20 high, while a 2.0 hairline along the straight sides reaches only to 2 and starts again at 18. The dot never touches the edge. The pill's outline does not move, because the wider hairline grows inwards.

Take step 1, where the lit dot's middle is at x 26, y 10, and the sample at x 26.125, y 14.125. Its squared distance from the middle is about 17.03. At present that is compared with 9, so the sample stays `Surface()`. With an ordinary theme `litRadius` is still 3.0 and the result is the same. With high contrast on, the limit is 20.25, so the sample takes the system highlight colour.

For the edge, take the sample at x 26.125, y 1.375. It lies 8.625 from the middle segment, so its signed distance is 8.625 less 10, which is -1.375. The present test against -1.0 gives the white fill there. Under high contrast the test is against -2.0, so the sample becomes the window text colour, which is white on a black window in a theme that defines them so. With the default hairline of 1.0 it is still the white fill.

I read the look once per call, before the pixel loops, so one picture cannot mix two themes and the samples cost no system calls. I keep no copy between calls, because a stored answer would need something to refresh it when the user switches themes. A mark that is already on screen takes up the new look at its next Paint, which probably comes soon, as the lit dot is meant to step every 400 milliseconds.

Callers have nothing to change. PagePainter takes the mark's rectangle from `BusyMark::Place`, and that rectangle stays right because only what is drawn inside the pill differs. A step outside 0 to 2 still lights no dot, since `lit` is the same comparison as before, and every dot then has the ordinary radius.

A test on an ordinary theme should pin the present pixels: the middle of the lit dot is `Accent()`, the middles of the others are `Line()`, and the fill beside them is `Surface()`. With high contrast on, it should compare the same points with `GetSysColor` and not with fixed numbers, because themes differ. It should also check a pixel that the larger lit dot reaches and an unlit one does not, such as the one at x 26, y 13 with step 1 and then with step 0.

@@ -2,7 +2,8 @@
  * Draws a small pill with dots into a device context. Paint takes its rectangle from Place, works
  * out colour and coverage of the pixels from sample points in an off-screen 32-bit bitmap, then
  * blends that onto the target in one call. Nothing is kept between calls, so the caller passes the
- * step each time.
+ * step each time, and the look is read anew: the mark's own colours, or the system's while a
+ * high-contrast theme is on.
  */
 #include "view/BusyMark.h"
 
@@ -19,6 +20,11 @@
 const int kSamples = 4;          // a pixel's samples on each axis (4 x 4)
 const double kDotRadius = 3.0;
 const double kDotGap = 12.0;     // from one dot's middle to the next
+const double kHairline = 1.0;    // the edge's width, measured inwards
+// Under a high-contrast theme the edge is heavier and the lit dot larger than the others, so the
+// step does not rest on colour alone.
+const double kStrongHairline = 2.0;
+const double kStrongLitRadius = 4.5;
 
 // Colours are held already multiplied by their alpha (b, g, r up to 255, a up to 1), so samples
 // can be averaged by plain addition.
@@ -32,6 +38,35 @@
     a = alpha + a * (1 - alpha);
   }
 };
+
+// What varies with the user's theme; the defaults are the mark's ordinary look.
+struct Look {
+  COLORREF surface = BusyMark::Surface();
+  COLORREF line = BusyMark::Line();      // the edge and the unlit dots
+  COLORREF accent = BusyMark::Accent();  // the lit dot
+  double hairline = kHairline;
+  double litRadius = kDotRadius;
+};
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Look CurrentLook() {
+  Look look;
+  if (!HighContrastOn()) return look;
+  // Window and window text are the pair a theme means to be read against each other.
+  look.surface = GetSysColor(COLOR_WINDOW);
+  look.line = GetSysColor(COLOR_WINDOWTEXT);
+  look.accent = GetSysColor(COLOR_HIGHLIGHT);
+  look.hairline = kStrongHairline;
+  look.litRadius = kStrongLitRadius;
+  return look;
+}
 
 // The signed distance from the pill's edge (negative inside): a capsule of the mark's size.
 double PillDistance(double x, double y) {
@@ -70,6 +105,8 @@
   if (!picture || !bits || !source) return;
   uint8_t* out = static_cast<uint8_t*>(bits);
   const double share = 1.0 / (kSamples * kSamples);
+  // Read once, so that one picture never mixes two themes.
+  const Look look = CurrentLook();
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       Premultiplied sum;
@@ -81,14 +118,16 @@
           // A sample outside adds nothing but still counts in the share: 8 of 16 samples on white
           // give 128 in colour and alpha alike.
           if (edge > 0) continue;
-          // The canvas fill (opaque: the page's marks through it looked restless), and a
-          // hairline of line strong just inside its edge.
-          s.Over(edge > -1.0 ? Line() : Surface(), 1.0);
+          // The fill (opaque: the page's marks through it looked restless), and a hairline just
+          // inside its edge: canvas and line strong, or the system's pair under high contrast.
+          s.Over(edge > -look.hairline ? look.line : look.surface, 1.0);
           for (int i = 0; i < kSteps; ++i) {
             // Middles at x 14, 26 and 38; a step outside 0 to 2 lights no dot.
             const double cx = kWidth / 2.0 + (i - (kSteps - 1) / 2.0) * kDotGap;
             const double dx = x - cx, dy = y - kHeight / 2.0;
-            if (dx * dx + dy * dy <= kDotRadius * kDotRadius) s.Over(i == step ? Accent() : Line(), 1.0);
+            const bool lit = i == step;
+            const double radius = lit ? look.litRadius : kDotRadius;
+            if (dx * dx + dy * dy <= radius * radius) s.Over(lit ? look.accent : look.line, 1.0);
           }
           sum.b += s.b * share;
           sum.g += s.g * share;
